An event picture whose slot leaves the file size at 0 is handed to the cloud upload as zero bytes to send, even when its local file has content. Please use the local file's real size in that case, so callers need not measure pictures themselves.

UploadSlots fills one SdkUploadFileInfo per used slot and copies slot.file_size straight into file.nSize. The upload record defines nSize as the bytes to send, so a slot with a valid local_path and a file_size of 0 asks for an upload of nothing. For a picture of 48213 bytes and a file_size of 0, nSize is 0 today. The upload then probably fails or stores an empty file, although the slot already names the file that could supply the number.

I want 0 to mean "not given" and to take the size from the local file in that case. The place for this is UploadSlots, because both the event creation and the report event send their pictures through it. Measuring in each handler would duplicate the step. I also prefer not to measure every file unconditionally: a caller that passes a size keeps that exact value, and no file lookup is made for it. With the new lines, the 48213-byte picture with file_size 0 gets an nSize of 48213, while a slot that passes 1000 still gets 1000.

The lookup must not throw in the middle of a request, so I use the std::filesystem::file_size overload that takes an std::error_code. If the file is missing or its size cannot be determined, nSize stays 0, as it is now, and the upload decides the outcome. The field is a signed 32-bit value, so a size above 2147483647 also leaves 0 instead of being narrowed to a wrong number. A file that is really empty gives 0 as well. local_path is UTF-8, which the library's Linux target should accept as a native path without conversion.

The slots are const, so the measured size goes into the upload record and not back into the caller's event. If a handler also sends file_size in its post, that value would still be 0, which has to be checked separately. A test should pin down a zero size with an existing file, a non-zero size that differs from the file's real size, and a zero size with a missing file. An unused slot, with device_auto_id 0, should still be skipped before any lookup.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "apigate/event_records.h"
 #include "core/interface_classes.h"
@@ -45,14 +48,28 @@
   return false;
 }
 
+namespace {
+
+// The bytes to send for a slot: its file_size, or the size of the local file when that is 0.
+// 0 remains when the size cannot be determined or does not fit the signed 32-bit field.
+int32_t SlotFileSize(const SdkEventPicture& slot) {
+  if (slot.file_size != 0) return slot.file_size;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(vexbase::FieldText(slot.local_path), failure);
+  if (failure || size > static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max())) return 0;
+  return static_cast<int32_t>(size);
+}
+
+}  // namespace
+
 // Needs a successful Fetch first. Unused slots are skipped, so a call with no used slot returns
-// true without uploading.
+// true without uploading. A used slot without a file size is sent with the size of its local file.
 bool EventUploadConfig::UploadSlots(const SdkEventPicture* slots, int count) {
   SdkUploadFileInfo file{};
   for (int i = 0; i < count; ++i) {
     const SdkEventPicture& slot = slots[i];
     if (slot.device_auto_id == 0) continue;
-    file.nSize = slot.file_size;
+    file.nSize = SlotFileSize(slot);
     file.nDate = slot.screenshot_time;
     // The path is UTF-16, so its room is counted in elements; sizeof would give twice that number.
     vexbase::CopyToField(vexbase::Utf8ToUtf16(vexbase::FieldText(slot.local_path)), file.achPath,
